In the item stack request code, the wire fields of an action are chosen by its position in a table. Only trailing comments tie an entry to its `ActionType`, so a misplaced entry compiles and silently reads or writes the wrong fields. Some entries also need helper functions that make a single call or do nothing. Please make the choice follow the `ActionType` names themselves, so that a reader can check it at a glance, and drop the trivial helpers. The bytes on the wire and the error for an unknown action type must stay as they are.

`actionfields` handles the type byte of an action and then has to choose the fields that follow. At present it does so through `actionbodies`, an array of function pointers indexed by `action.type`. The array has 20 entries, and the entry at index n must be the body for the `ActionType` whose value is n. Nothing in the code states that relation except the order of the entries and the comment behind each one.

That is the weakness I want to remove. Every entry has the same function pointer type, so the compiler accepts any order. If two entries are exchanged, or one is inserted in the middle, each later type can pick up the wrong body, and the comments still look plausible. The names in those comments are already enumerators of `ActionType` in the header, with explicit values, so the table is a second, unchecked copy of that enumeration.

The table also forces some code to exist only to fill an entry. `nothing` has an empty body and is there because `labtable` and `craftnonimplemented` need a pointer. `create`, `onenumber` and `loom` each wrap one call on `io`. To learn what a creative pick carries, a reader goes from the type number to the entry, from the entry to `onenumber`, and from there to a single `io.varint(action.number)`.

I replace the lookup with a `switch` on `static_cast<ActionType>(action.type)`. Each case names its enumerators, so the link between a type and its fields is stated in code instead of in a comment. Types that share a layout stand together: `take`, `place`, `placeincontainer` and `takefromcontainer` all go to `transfer`, while `destroy` and `consume` go to `amount`. In the table, the four transfer types sit in two separate pairs, so the grouping is harder to see.

I considered keeping the table and giving each entry its `ActionType` as a key, or assigning the entries by enumerator. Either would fix the ordering problem, but a keyed table needs a search, and both still need a function for every entry, including the empty one. The file already handles the ingredient kinds with a `switch` on a byte, so the same form for actions is the simplest one and fits what is there.

The four trivial helpers go away, because their cases can say the same thing directly: `io.u8(action.flag)` for `create`, `io.varint(action.number)` for `craftrecipe` and `creativepick`, `io.text(action.text)` for `loom`, and a plain `return` for the two types without a body. The other helpers stay. They make more than one call, or carry a comment about their encoding, and moving them into the `switch` would make it long without making it clearer.

Each case returns, and there is deliberately no `default` label. The throw for an unknown type stands after the `switch` instead. With a `default`, a compiler usually stays quiet about enumerators without a case. Without one, the usual switch warning can point out an `ActionType` that somebody adds later and forgets here. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The cast needs a moment of care, because a client can send any byte. `ActionType` has `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of the enumeration even if no enumerator has it. The enumerators run from 0 to 19 without a gap, which is exactly the range that the comparison with `std::size(actionbodies<IO>)` lets through now. A value from 20 to 255 matches no case and reaches the throw.

Take a creative pick with entry number 300. Its type is 14, so the present lines write the byte 14, fetch entry 14, which is `onenumber<IO>`, and write 300 as a varint, the bytes AC 02 in hexadecimal. The new lines write the same byte 14, enter the case for `ActionType::creativepick`, and make the same `io.varint(action.number)` call, so the result is again 0E AC 02. An action of type 9 gives the single byte 09 in both forms, since neither `nothing` nor the plain `return` touches the stream.

For an unknown type, take the byte 20. At present the bounds check fails and `ReadError` is thrown with the text "action type 20 is unknown". In the new form, no case matches and the same exception with the same text is thrown. In both forms `io.u8(action.type)` comes first, so a reader has consumed the type byte, and a writer has appended it, before the exception leaves. The function is still one template for both directions, which means that writing an unknown type keeps failing just as reading one does.

No caller has to change. `actionfields` keeps its name and parameters, and everything that disappears is an internal detail of this code. The packet types and `ActionType` come from the header and stay untouched. The comment in front of the function does need new wording, because it speaks of the table's 20 entries. The new one explains why there is no `default` and what happens to a number outside the enumeration.

A test should pin down the mapping itself, as that is what a slip in this change would break. I would write one action of each type from 0 to 19 with distinct values in the fields it uses, compare the bytes with fixed expectations, and read them back. A pure round trip is not enough, because a wrong case would be wrong in the same way in both directions. Types 20 and 255 should each throw `ReadError` with the number in its text, on reading and on writing.

@@ -75,14 +75,6 @@
 }
 
 template <class IO>
-void create(IO& io, ItemStackRequestAction& action) {
-    io.u8(action.flag);
-}
-
-template <class IO>
-void nothing(IO&, ItemStackRequestAction&) {}
-
-template <class IO>
 void beaconpayment(IO& io, ItemStackRequestAction& action) {
     io.zigzag32(action.extra[0]);
     io.zigzag32(action.extra[1]);
@@ -92,11 +84,6 @@
 template <class IO>
 void mineblock(IO& io, ItemStackRequestAction& action) {
     for (auto& number : action.extra) io.zigzag32(number);
-}
-
-template <class IO>
-void onenumber(IO& io, ItemStackRequestAction& action) {
-    io.varint(action.number);
 }
 
 template <class IO>
@@ -122,11 +109,6 @@
     action.extra[0] = static_cast<std::int32_t>(cost);
 }
 
-template <class IO>
-void loom(IO& io, ItemStackRequestAction& action) {
-    io.text(action.text);
-}
-
 // Results use the item form without the extra field that itemelement adds.
 template <class IO>
 void craftresult(IO& io, ItemStackRequestAction& action) {
@@ -134,40 +116,49 @@
     io.u8(action.times);
 }
 
-// By action type, from 0.
-template <class IO>
-constexpr void (*actionbodies[])(IO&, ItemStackRequestAction&) = {
-    transfer<IO>,       // take
-    transfer<IO>,       // place
-    swap<IO>,           // swap
-    drop<IO>,           // drop
-    amount<IO>,         // destroy
-    amount<IO>,         // consume
-    create<IO>,         // create
-    transfer<IO>,       // placeincontainer
-    transfer<IO>,       // takefromcontainer
-    nothing<IO>,        // labtable
-    beaconpayment<IO>,  // beaconpayment
-    mineblock<IO>,      // mineblock
-    onenumber<IO>,      // craftrecipe
-    craftauto<IO>,      // craftrecipeauto
-    onenumber<IO>,      // creativepick
-    craftoptional<IO>,  // craftoptional
-    grindstone<IO>,     // grindstone
-    loom<IO>,           // loom
-    nothing<IO>,        // craftnonimplemented
-    craftresult<IO>,    // craftresult
-};
-
-// The type byte is checked against the table's 20 entries, so types 0 to 19 are known; any other
-// throws before a body is read.
+// The type byte picks the fields. The switch has no default, so that a compiler can point out an
+// ActionType without a case; a number that is no ActionType gets past it and throws before a body
+// is read.
 template <class IO>
 void actionfields(IO& io, ItemStackRequestAction& action) {
     io.u8(action.type);
-    if (action.type >= std::size(actionbodies<IO>)) {
-        throw ReadError("action type " + std::to_string(action.type) + " is unknown");
+    switch (static_cast<ActionType>(action.type)) {
+        case ActionType::take:
+        case ActionType::place:
+        case ActionType::placeincontainer:
+        case ActionType::takefromcontainer:
+            return transfer(io, action);
+        case ActionType::swap:
+            return swap(io, action);
+        case ActionType::drop:
+            return drop(io, action);
+        case ActionType::destroy:
+        case ActionType::consume:
+            return amount(io, action);
+        case ActionType::create:
+            return io.u8(action.flag);
+        case ActionType::labtable:
+        case ActionType::craftnonimplemented:
+            return;
+        case ActionType::beaconpayment:
+            return beaconpayment(io, action);
+        case ActionType::mineblock:
+            return mineblock(io, action);
+        case ActionType::craftrecipe:
+        case ActionType::creativepick:
+            return io.varint(action.number);
+        case ActionType::craftrecipeauto:
+            return craftauto(io, action);
+        case ActionType::craftoptional:
+            return craftoptional(io, action);
+        case ActionType::grindstone:
+            return grindstone(io, action);
+        case ActionType::loom:
+            return io.text(action.text);
+        case ActionType::craftresult:
+            return craftresult(io, action);
     }
-    actionbodies<IO>[action.type](io, action);
+    throw ReadError("action type " + std::to_string(action.type) + " is unknown");
 }
 
 // Counts are looked at before anything is made of them: an action may be one byte on the wire and is far more here.
